The regular-file tests check what each reader returns, but not what an opening costs in descriptors. A reader that left one open after refusing a pipe, or after giving up on an overlong file, would still pass. These readers run again and again in one process, so such a leak would add up until opens fail. The tests should show that a refused file leaves no descriptor behind, that an opened file or stream holds exactly one until it is released, and that checking or reading a file gives back what it took, including for a file of more than a megabyte.

The readers under test are the path every user file goes through, and what they can waste on that path is descriptors. Timing a few small opens in a unit test would be noisy and prove little. The number of descriptors held is exact, though, and it decides whether the path can be run repeatedly for the life of a process. So I treat performance here as resource cost and pin that down.

At present the loop over special files puts a FIFO, a directory, a link to /dev/zero or a dangling link under a name, and checks that the readers fail with the expected text. The loop over failure reasons does the same for `open_regular`, comparing the `problem` and the text. Both look only at returned values. A descriptor that has been opened, examined and then forgotten changes none of those values.

That gap matters because of how the check works. The readers open the name first and then examine the opened descriptor, so refusing a FIFO or a device means that a descriptor really was taken and has to be given back. `UniqueFd` and `UniqueFile` make this the natural outcome today, and I expect every new check to pass with the program as it stands. The checks are there for the next change to the readers, for instance one that hands a raw descriptor to a stream and misses an error branch.

To measure the cost I count the entries of /proc/self/fd. The tests already depend on /proc through the link to /proc/sys/vm/drop_caches, so this adds no new platform assumption. The listing needs a descriptor of its own, which appears in the count, but it does so in every count and therefore cancels out when two counts are compared. The alternative is to open something and see which number comes back. That only reveals the lowest free slot, so it misses a leak that lies above a gap, and it cannot tell one extra descriptor from two.

In the special-file loop I take the count once the special file exists, and compare it after the last reader has refused the file. `opened` and `for_update` are still in scope at that point, but both carry errors and own nothing, so the count must be back where it started. Taking the starting count inside the loop keeps a failure tied to the `SCOPED_TRACE` of the kind that caused it, instead of letting one leak spoil every later case.

The reasons loop mixes failures with two cases that open. There the expected count depends on `c.want`: a case with a reason must hold nothing extra, and a case without one must hold exactly one more while `opened` lives. Checking straight after the call covers both kinds before the loop branches. A second check at the end of a failing case covers `open_regular_file`, which is called for the same name and flags.

Suppose the process holds only descriptors 0, 1 and 2, so the helper returns 4. For "pipe" the wanted count after `open_regular` is 4, and for "link.txt" opened with plain `O_RDONLY` it is 5. If `open_regular` kept the pipe open, the present lines would still see `NotRegular` and "Not a regular file" and pass, whereas the new comparison would find 5 where it wants 4.

Successful use needs a test of its own, because the loops say little about when a descriptor is returned. It opens one file for reading and then for update, expecting one and then two more than at the start, and expects the starting count again once both have been reset. Streams are checked in both modes, "rb" and "r+b", since a stream that duplicated its descriptor would hold two. After that, `check_regular_file` and `read_regular_file` have to leave nothing open once they return.

For reading I use a file of 1048577 bytes, one more than 1 << 20, so that a reader working in pieces probably needs several of them. With a limit of 1048577 the whole text must come back, and with 1048576 the answer must be "File is too large". The second case is the interesting one for cost, because it leaves the reader early with the file open. I compare the long text inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte of it twice.

The count covers the whole process, so a thread opening files at the same moment would disturb it. Nothing in these tests starts one, and the readers are plain synchronous calls, so I accept that. If /proc/self/fd cannot be listed, the iterator's constructor throws and the test fails openly, which is better than comparing two meaningless numbers. The existing checks keep their values and order, and the only new headers are the standard ones for `std::ptrdiff_t` and `std::distance`.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,12 @@
 
 namespace fs = std::filesystem;
 
+// How many descriptors the process holds. The listing takes one itself, in every count alike, so
+// two counts can be compared.
+std::ptrdiff_t held_descriptors() {
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
 // Every reader built on the helper: none may block or read without end on what is not a
 // regular file, and each reads a regular file whole.
 TEST(RegularFile, OnlyARegularFileIsOpenedAndNothingElseBlocksOrReadsForEver) {
@@ -24,6 +32,7 @@
         testing::TempDir dir;
         const fs::path path = dir / "calendar.ics";
         ASSERT_TRUE(testing::make_special_file(path, special.kind));
+        const auto held = held_descriptors();
         const std::string want =
             special.kind == testing::SpecialFile::DanglingLink ? "No such file or directory" : "Not a regular file";
         auto opened = open_regular_file(path);
@@ -34,6 +43,8 @@
         EXPECT_EQ(check_regular_file(path).error(), want);
         EXPECT_EQ(read_regular_file(path, 1 << 20).error(), want);
         EXPECT_FALSE(open_regular_stream(path));
+        // What was opened only to be refused is closed again.
+        EXPECT_EQ(held_descriptors(), held);
     }
 }
 
@@ -68,7 +79,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ((c.flags & O_NOFOLLOW) ? " without following links" : ""));
+        const auto held = held_descriptors();
         auto opened = open_regular(dir / c.name, c.flags);
+        EXPECT_EQ(held_descriptors(), held + (c.want ? 0 : 1));
         if (!c.want) {
             EXPECT_TRUE(opened);
             continue;
@@ -77,6 +90,7 @@
         EXPECT_EQ(opened.error().problem, *c.want);
         EXPECT_EQ(opened.error().text(), c.text);
         EXPECT_EQ(open_regular_file(dir / c.name, c.flags).error(), c.text);
+        EXPECT_EQ(held_descriptors(), held);
     }
     EXPECT_EQ(read_regular_file(dir / "link.txt", 64, "File is too large", O_RDONLY | O_NOFOLLOW).error(),
               "Too many levels of symbolic links");
@@ -101,5 +115,43 @@
     EXPECT_STREQ(first, "BEGIN");
 }
 
+// The readers run over and over in one process, so an opening may cost one descriptor while its
+// result lives and nothing afterwards, also when a long file is given up at its limit.
+TEST(RegularFile, AnOpeningHoldsOneDescriptorAndGivesItBack) {
+    testing::TempDir dir;
+    const fs::path path = dir / "long.txt";
+    const std::string text((1 << 20) + 1, 'x');
+    std::ofstream(path) << text;
+    const auto held = held_descriptors();
+
+    auto opened = open_regular_file(path);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(held_descriptors(), held + 1);
+    auto for_update = open_regular_file(path, O_RDWR);
+    ASSERT_TRUE(for_update);
+    EXPECT_EQ(held_descriptors(), held + 2);
+    opened->reset();
+    for_update->reset();
+    EXPECT_EQ(held_descriptors(), held);
+
+    for (const char* mode : {"rb", "r+b"}) {
+        SCOPED_TRACE(mode);
+        auto stream = open_regular_stream(path, mode);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(held_descriptors(), held + 1);
+        stream->reset();
+        EXPECT_EQ(held_descriptors(), held);
+    }
+
+    EXPECT_TRUE(check_regular_file(path));
+    EXPECT_EQ(held_descriptors(), held);
+    auto whole = read_regular_file(path, text.size());
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(*whole == text);  // not EXPECT_EQ, which would print both texts
+    EXPECT_EQ(held_descriptors(), held);
+    EXPECT_EQ(read_regular_file(path, text.size() - 1).error(), "File is too large");
+    EXPECT_EQ(held_descriptors(), held);
+}
+
 }  // namespace
 }  // namespace quorla
